Measuring and painting a photo badge each work out the badge's text and font separately, for the status capsule as well as the position number. A later change to one side alone would leave text that no longer fits the rectangle a caller has reserved. Rework this so that a badge's text, font and padding are decided in one place per kind of badge, and both measuring and painting rely on it. This is a restructuring only: rectangles, colours, wording and the positions that get a number must stay exactly as they are.

The contract of these badges is that painting fills exactly the rectangle that measuring reports. The present code keeps that contract by repetition. `PhotoBadge::bounds` passes `badgeFont(isLarge)` and `text(isKeeper, language)` to `capsule`, and `PhotoBadge::paint` then passes the same two expressions again to `paintCapsule`, once in the keeper branch and once in the discarded branch. The status badge's font and text are therefore spelled out in three calls that have to agree.

The number badge has the same shape. `numberBounds` measures `QString::number(position)` in `numberFont(isLarge)`, and `paintNumber` names that text and that font a second time when it draws. Nothing ties the two together. If someone changes the font in only one of those calls, the code still compiles, and the digit is simply drawn in a box that was measured for something else.

The two helpers also make this easy to get wrong. `capsule` takes a font, a text and two bare integers for the padding, while `paintCapsule` takes a box, two colours, a font and a text. The padding reaches only the first helper and the colours reach only the second, but the font and the text have to reach both. Those shared values are what should travel as one object, together with the padding that completes the measurement.

So I introduce a small `Capsule` struct in the anonymous namespace with `text`, `font`, `padX` and `padY`. `capsuleBounds` replaces `capsule` and takes the position and a `Capsule`, and `paintCapsule` takes the box, a `Capsule` and the two colours. Two functions fill the struct, `statusCapsule` for the kept or discarded badge and `numberCapsule` for the position. The rules for size, such as 8 or 6 pixels of horizontal padding on a status badge, then sit beside the font and text they belong to.

I considered putting the fill and ink colours in the struct as well. Measuring does not need them, and `bounds` would then have to read the palette just to compute a size. The colour choice also happens in one place for each badge already, so it has no duplication to remove. Keeping `fill` and `ink` as parameters of `paintCapsule` leaves the struct holding only what both steps, or the measurement itself, depend on.

I also considered having `paintCapsule` measure the box itself from a point. That would suit the status badge, which is placed by its top-left corner, but not the number, whose box `numberBounds` moves with `moveTopRight`. A painter that takes a finished rectangle serves both anchors, so I keep the `box` parameter. The status `paint` computes its box with `capsuleBounds(at, capsule)` from the same object it then hands to `paintCapsule`.

A worked example shows that the sizes hold. Take a small status badge whose text is 30 wide and 14 high. At present `bounds` passes pads of 6 and 2, so the rectangle is 42 by 18. With the struct, `statusCapsule` sets `padX` to 6 and `padY` to 2, and `capsuleBounds` adds twice each value to the same metrics, which gives 42 by 18 again. For a large badge with those same text measurements, pads of 8 and 3 give 46 by 20 both before and after.

The number badge has its own horizontal padding, and that difference must survive. Suppose a digit is 7 wide and 14 high in the large font. The present call uses pads of 7 and 3, so the box is 21 by 20, and `numberCapsule` sets those same two values. Only the large horizontal padding differs between the kinds, 7 against 8, which would be easy to flatten by accident if I merged the two functions into one. I keep them separate for that reason.

The range check in `numberBounds` stays ahead of the measurement. A position of 0 or 10 still returns an empty rectangle before `numberCapsule` is called, and `paintNumber` still returns early on an empty box. I do not move the check into `numberCapsule`, because the function would then need a way to say that there is no capsule, and the empty rectangle already says so. A painted number does build its description twice, once for measuring and once for drawing, but both come from the same function with the same arguments.

For callers nothing moves. `ThumbnailButton` paints the status badge at the top left and the number at the top right of its area, and the render test for the review window compares the widths that `bounds` returns for kept and discarded badges in English. The public signatures stay as they are, and the rest of the work is in the anonymous namespace, so no header has to change. The rule that keepers get the highlight colours and discarded photos the translucent window colour is untouched as well.

Existing tests that use `bounds` should pass unchanged, since they receive the same rectangles. If I were to pin down more, I would paint each badge onto a transparent image and check that no pixel outside the measured rectangle is touched, for both sizes and both states. For the number I would also check that positions 1 and 9 give a non-empty rectangle whose top-right corner is the given point, and that 0 and 10 give an empty one. Those checks describe the contract itself and do not depend on how the helpers are arranged.

@@ -29,15 +29,26 @@
     return font;
 }
 
+// What one capsule says and how it is set. Measuring and painting both read this, so the text
+// always fits the rectangle that was reserved for it.
+struct Capsule {
+    QString text;
+    QFont font;
+    int padX = 0; // left and right of the text
+    int padY = 0; // above and below the text
+};
+
 // Text advance and height plus padding on each side: text 30 wide and 14 high with pads 6 and 2
 // gives 42 by 18.
-QRect capsule(QPoint at, const QFont& font, const QString& text, int padX, int padY) {
-    QFontMetrics metrics(font);
-    return {at, QSize(metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY)};
+QRect capsuleBounds(QPoint at, const Capsule& capsule) {
+    const QFontMetrics metrics(capsule.font);
+    return {at, QSize(metrics.horizontalAdvance(capsule.text) + 2 * capsule.padX,
+                      metrics.height() + 2 * capsule.padY)};
 }
 
-void paintCapsule(QPainter& painter, const QRect& box, const QColor& fill, const QColor& ink,
-                  const QFont& font, const QString& text) {
+// Fills `box`, which the caller has measured with capsuleBounds, and centres the text in it.
+void paintCapsule(QPainter& painter, const QRect& box, const Capsule& capsule, const QColor& fill,
+                  const QColor& ink) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -46,8 +57,8 @@
     const double radius = box.height() / 2.0;
     painter.drawRoundedRect(QRectF(box), radius, radius);
     painter.setPen(ink);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.setFont(capsule.font);
+    painter.drawText(box, Qt::AlignCenter, capsule.text);
     painter.restore();
 }
 
@@ -58,6 +69,26 @@
     return colour;
 }
 
+// The capsule reading kept or discarded.
+Capsule statusCapsule(bool isKeeper, std::string_view language, bool isLarge) {
+    Capsule capsule;
+    capsule.text = PhotoBadge::text(isKeeper, language);
+    capsule.font = badgeFont(isLarge);
+    capsule.padX = isLarge ? 8 : 6;
+    capsule.padY = isLarge ? 3 : 2;
+    return capsule;
+}
+
+// The capsule holding a position; the caller has already checked that the position gets one.
+Capsule numberCapsule(int position, bool isLarge) {
+    Capsule capsule;
+    capsule.text = QString::number(position);
+    capsule.font = numberFont(isLarge);
+    capsule.padX = isLarge ? 7 : 6;
+    capsule.padY = isLarge ? 3 : 2;
+    return capsule;
+}
+
 } // namespace
 
 QString PhotoBadge::text(bool isKeeper, std::string_view language) {
@@ -65,31 +96,28 @@
 }
 
 QRect PhotoBadge::bounds(QPoint at, bool isKeeper, std::string_view language, bool isLarge) {
-    return capsule(at, badgeFont(isLarge), text(isKeeper, language), isLarge ? 8 : 6,
-                   isLarge ? 3 : 2);
+    return capsuleBounds(at, statusCapsule(isKeeper, language, isLarge));
 }
 
 void PhotoBadge::paint(QPainter& painter, QPoint at, bool isKeeper, std::string_view language,
                        bool isLarge) {
     const QPalette palette = QApplication::palette();
-    const QRect box = bounds(at, isKeeper, language, isLarge);
+    const Capsule capsule = statusCapsule(isKeeper, language, isLarge);
+    const QRect box = capsuleBounds(at, capsule);
     // Keepers get the highlight colours; discarded photos get the translucent window colour with
     // normal text.
     if (isKeeper)
-        paintCapsule(painter, box, palette.color(QPalette::Highlight),
-                     palette.color(QPalette::HighlightedText), badgeFont(isLarge),
-                     text(isKeeper, language));
+        paintCapsule(painter, box, capsule, palette.color(QPalette::Highlight),
+                     palette.color(QPalette::HighlightedText));
     else
-        paintCapsule(painter, box, material(), palette.color(QPalette::WindowText),
-                     badgeFont(isLarge), text(isKeeper, language));
+        paintCapsule(painter, box, capsule, material(), palette.color(QPalette::WindowText));
 }
 
 QRect PhotoBadge::numberBounds(QPoint topRight, int position, bool isLarge) {
     // Only positions 1 to 9 get a badge; any other returns an empty rectangle, which paintNumber
     // treats as nothing to draw.
     if (position < 1 || position > 9) return {};
-    QRect box = capsule({}, numberFont(isLarge), QString::number(position), isLarge ? 7 : 6,
-                        isLarge ? 3 : 2);
+    QRect box = capsuleBounds({}, numberCapsule(position, isLarge));
     // Measured at the origin, then anchored by its top-right corner, so a wider number grows
     // leftward from the given point.
     box.moveTopRight(topRight);
@@ -101,8 +129,7 @@
     if (box.isEmpty()) return;
     QColor secondary = QApplication::palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.65f);
-    paintCapsule(painter, box, material(), secondary, numberFont(isLarge),
-                 QString::number(position));
+    paintCapsule(painter, box, numberCapsule(position, isLarge), material(), secondary);
 }
 
 } // namespace keepsift::app
